Paths that start with `\\?\` or `\\.\` in front of a drive or a UNC name are handled wrongly. Canonicalizing `\\?\C:\a` loses the backslash after the colon, `..` can climb over the server and share in `\\?\UNC\server\share`, and the parent and root functions misjudge where such a path begins. Please treat these paths like the plain drive or UNC path behind the prefix, keeping the prefix, including the UNC name of a mapped drive. A share or device name ending in a colon should also keep its separator. Plain drive, UNC and relative paths must otherwise give today's results.

The root detection in `CanonicalizeText` knows three shapes: two leading backslashes, a colon as the second character, and a single leading backslash. A path such as `\\?\C:\a` matches the first shape, so `?` is taken as the server and `C:` as the share. The root becomes `\\?\C:` without the backslash that follows it, and everything after that backslash is split into components.

That alone would be harmless if the root and the first component were joined with a backslash. They are not, because the `needSeparator` condition refuses one when the text so far ends in a colon. The rule exists for `C:name`, where the missing separator has a meaning, but here it also catches a root that merely ends the same way. With `\\?\C:\a\..\b` the present lines compute the root `\\?\C:` and the single surviving part `b`, and they return `\\?\C:b`. That text names a different thing, and probably nothing that exists.

The UNC form fails differently. For `\\?\UNC\server\share\..\..\x` the present root is `\\?\UNC`, so `server` and `share` count as ordinary components and the two `..` remove them. The result is `\\?\UNC\x`, although the comment above the function promises that the root is never climbed over. With the new root detection the root is `\\?\UNC\server\share`, both `..` are dropped, and the result is `\\?\UNC\server\share\x`.

This matters because such paths can arrive from outside the library. `platform/FilePath_win.cpp` passes text that it receives in a buffer through `CanonicalizePath`, probably when it asks the platform for a module path, and Windows can hand back the prefixed spelling when a module was loaded by it. A damaged result there would probably spread to folders derived from it with `GetParentPath` and `AppendPath`.

I want one place that recognises the prefix, because canonicalization, the parent function and the root function all need the same answer. `ExtendedPrefixLength` returns 4 when `\\?\` or `\\.\` stands in front of a drive, 8 when `UNC\` and a server name follow, and 0 otherwise. A length is enough: each caller can apply its existing rule from that offset, and nobody has to copy the string to look behind the prefix. `HasDriveLetter` gets an optional position for the same reason, and its existing calls keep their meaning because the position defaults to 0.

The obvious alternative is to strip the prefix on the way in, so that `\\?\C:\a` simply becomes `C:\a`. That would make the two spellings compare equal, but it throws away the reason why someone uses the prefix, namely to reach paths beyond the classic length limit. This code states that it has no length limit, so silently giving up the spelling that makes long paths usable would be a poor trade. I keep the prefix, and the two spellings therefore remain different texts.

The second alternative is to change only the separator rule. It would repair `\\?\C:\b`, but it would leave the `..` problem in the UNC form, and it would do nothing for `GetParentPath` and `GetPathRoot`. I therefore move the root logic into `RootLength`, which handles the plain and the prefixed forms together. `CanonicalizeText` then takes that many characters as `root` and starts `pos` right there. For a UNC root `pos` used to start one character later, but the additional empty component is dropped like any other doubled separator, so the result is the same.

I still tighten the separator rule. After the root detection is right, `\\?\C:\` ends in a backslash whenever components follow, so the colon test no longer hurts the drive form. It would still glue a component to a UNC root such as `\\.\COM1:`, where `\\.\COM1:\x` gives `\\.\COM1:x` today. Only a plain drive root such as `C:` should take a component directly, so the condition now asks `HasDriveLetter(root)` instead of looking at the last character. `C:name` still comes out as `C:name`.

In `GetParentPath` the drive root is recognised only when the last backslash is at index 2. In `\\?\C:\a` it is at index 6, so that branch is skipped and the path is probably cut before the backslash, which gives `\\?\C:` where the plain form gives `C:\`. Comparing with `prefix + 2` makes the answer `\\?\C:\`, and asking again for the parent of that returns it unchanged. When the last backslash belongs to the prefix itself, as in `\\?\C:` or `\\?\UNC\server`, there is nothing above the name, so the path is returned as it is. Code that walks upward until the path stops changing therefore stops at the same level as it does for plain paths.

`GetPathRoot` skips the leading backslashes and reads up to the next one, so `\\?\C:\a` gives `\\?` today. That answer is the same for every drive and hence useless for telling volumes apart. Starting the scan at the prefix length gives `\\?\C:`, and `\\?\UNC\server\share` gives `\\?\UNC\server`. With a prefix length of 0 the scan starts where it starts now, so results such as `C:` for `C:\a\b` stand.

The mapped drive step in `CanonicalizePath` needs care. `ToUniversalPath` is declared to turn a path on a mapped drive into its UNC name, but today it receives `\\?\Z:\a` as `\\?\Z:a`, still with the prefix, which the network lookup probably does not recognise. I look up `Z:\a` instead and, when it was replaced by a UNC name such as `\\server\share\a`, put the result back as `\\?\UNC\server\share\a`. If nothing was replaced, the prefixed path is returned untouched. Other paths go to `ToUniversalPath` exactly as before.

There are some boundaries I choose deliberately. A drive behind the prefix counts only when the text ends after the colon or a backslash follows, because a drive-relative name has no meaning there; `\\?\C:name` keeps its present reading as a UNC name. `UNC` is accepted in either case, since Windows ignores case in that name. `\\?\UNC\` without a server returns 0 and also keeps its present reading.

Volume names such as `\\?\Volume{...}\a` and devices such as `\\.\pipe\name` also give a prefix length of 0. For canonicalization the old reading already puts the volume or device name into the root, so `..` stops at the right place. Their `GetPathRoot` answer remains `\\?` or `\\.`, and I leave that alone, since this work is about drives and UNC names behind the prefix.

Tests should pin the canonical form of `\\?\C:\a\..\b`, a climb past the root in both the drive and the UNC form, and the parents of `\\?\C:\a`, `\\?\C:\` and `\\?\UNC\server`. They should also pin both root results and a mapped drive behind the prefix, for which `SetFilePathApiForTesting` can supply the `universalName` answer. Beside them I want unchanged expectations for `C:name`, `\\server\share\..`, `\\server\` and `\a`, because the root detection for the plain forms moves into a new function and must give the same canonical paths.

@@ -5,7 +5,8 @@
 #include "foundation/TextConversion.h"
 
 // The path algebra is lexical and has no length limit; the platform calls live in
-// FilePath_win.cpp.
+// FilePath_win.cpp. A drive or UNC path behind the prefix \\?\ or \\.\ follows the rules of the
+// plain path and keeps its prefix.
 
 namespace zel {
 namespace {
@@ -16,32 +17,57 @@
   return text.size() >= 2 && text[0] == L'\\' && text[1] == L'\\';
 }
 
-bool HasDriveLetter(const std::wstring& text) { return text.size() >= 2 && text[1] == L':'; }
-
-// Resolves "." and ".." components without touching the file system. The root (\\server\share,
-// C:\, C: or \) is never climbed over; ".." with nothing left to remove is dropped; empty
-// components (doubled separators) are dropped. Trailing separators are not kept.
+bool HasDriveLetter(const std::wstring& text, size_t at = 0) {
+  return text.size() >= at + 2 && text[at + 1] == L':';
+}
+
+// The prefix \\?\ or \\.\ in front of a drive, and the same with UNC\ in front of a server.
+constexpr size_t kDevicePrefixLength = 4;
+constexpr size_t kDeviceUncPrefixLength = 8;
+
+// One of the two lengths above, or 0 for any other path. \\?\Volume{...} and \\.\pipe give 0
+// too: read as a UNC name, they already have the volume or device name in their root.
+size_t ExtendedPrefixLength(const std::wstring& text) {
+  if (!IsUncName(text) || text.size() <= kDevicePrefixLength) return 0;
+  if ((text[2] != L'?' && text[2] != L'.') || text[3] != L'\\') return 0;
+  if (HasDriveLetter(text, kDevicePrefixLength)) {
+    // There is no drive-relative form behind the prefix: \\?\C:name is not a drive path.
+    const size_t driveEnd = kDevicePrefixLength + 2;
+    return text.size() == driveEnd || text[driveEnd] == L'\\' ? kDevicePrefixLength : 0;
+  }
+  if (text.size() <= kDeviceUncPrefixLength) return 0;
+  const bool isUnc = (text[4] == L'U' || text[4] == L'u') &&
+                     (text[5] == L'N' || text[5] == L'n') &&
+                     (text[6] == L'C' || text[6] == L'c') && text[7] == L'\\';
+  return isUnc && text[8] != L'\\' ? kDeviceUncPrefixLength : 0;
+}
+
+// Length of the root: \\server\share, C:\, C: or \, with the extended prefix when there is one;
+// 0 for a relative path.
+size_t RootLength(const std::wstring& text) {
+  const size_t prefix = ExtendedPrefixLength(text);
+  if (prefix == kDeviceUncPrefixLength || (prefix == 0 && IsUncName(text))) {
+    // The server and, when present, the share belong to the root.
+    size_t serverEnd = text.find(L'\\', prefix != 0 ? prefix : 2);
+    if (serverEnd == std::wstring::npos) return text.size();
+    size_t shareEnd = text.find(L'\\', serverEnd + 1);
+    if (shareEnd == std::wstring::npos) shareEnd = text.size();
+    return shareEnd == serverEnd + 1 ? serverEnd : shareEnd;
+  }
+  if (HasDriveLetter(text, prefix)) {
+    const size_t driveEnd = prefix + 2;
+    return driveEnd < text.size() && text[driveEnd] == L'\\' ? driveEnd + 1 : driveEnd;
+  }
+  return !text.empty() && text[0] == L'\\' ? 1 : 0;
+}
+
+// Resolves "." and ".." components without touching the file system. The root (RootLength) is
+// never climbed over; ".." with nothing left to remove is dropped; empty components (doubled
+// separators) are dropped. Trailing separators are not kept.
 std::wstring CanonicalizeText(const std::wstring& text) {
   if (text.empty()) return text;
-  std::wstring root;
-  size_t pos = 0;
-  if (IsUncName(text)) {
-    // \\server and, when present, \share belong to the root.
-    size_t serverEnd = text.find(L'\\', 2);
-    if (serverEnd == std::wstring::npos) return text;
-    size_t shareEnd = text.find(L'\\', serverEnd + 1);
-    if (shareEnd == std::wstring::npos) shareEnd = text.size();
-    if (shareEnd == serverEnd + 1) shareEnd = serverEnd;
-    root = text.substr(0, shareEnd);
-    pos = shareEnd + 1;
-  } else if (HasDriveLetter(text)) {
-    pos = 2;
-    if (pos < text.size() && text[pos] == L'\\') ++pos;
-    root = text.substr(0, pos);
-  } else if (text[0] == L'\\') {
-    pos = 1;
-    root = L"\\";
-  }
+  const std::wstring root = text.substr(0, RootLength(text));
+  size_t pos = root.size();
 
   std::vector<std::wstring> parts;
   while (pos <= text.size()) {
@@ -58,8 +84,9 @@
 
   std::wstring result = root;
   for (size_t i = 0; i < parts.size(); ++i) {
+    // Only a plain drive takes a component directly: C:name is relative to the drive's folder.
     bool needSeparator =
-        i > 0 || (!result.empty() && result.back() != L'\\' && result.back() != L':');
+        i > 0 || (!root.empty() && root.back() != L'\\' && !HasDriveLetter(root));
     if (needSeparator) result += L'\\';
     result += parts[i];
   }
@@ -141,14 +168,17 @@
 
 FilePath GetParentPath(const FilePath& path) {
   const std::wstring& text = path.Value();
+  const size_t prefix = ExtendedPrefixLength(text);
   size_t last = text.find_last_of(L"\\");
   if (last == std::wstring::npos) {
     // C: and C:name keep their drive; a bare name has no parent.
     if (HasDriveLetter(text)) return FilePath(text.substr(0, 2));
     return FilePath();
   }
-  // Drive root C:\ and the root \ stay as they are.
-  if ((last == 2 && HasDriveLetter(text)) || last == 0) {
+  // \\?\C: and \\?\UNC\server: the last backslash is the prefix's own, nothing is above.
+  if (last < prefix) return path;
+  // Drive roots C:\ and \\?\C:\ and the root \ stay as they are.
+  if ((last == prefix + 2 && HasDriveLetter(text, prefix)) || last == 0) {
     if (last + 1 == text.size()) return path;
     return FilePath(text.substr(0, last + 1));
   }
@@ -186,7 +216,17 @@
 FilePath CanonicalizePath(const FilePath& path) {
   if (path.IsEmpty()) return path;
   FilePath result = AppendPath(FilePath(CanonicalizeText(path.Value())), FilePath());
-  ToUniversalPath(result);
+  const size_t prefix = ExtendedPrefixLength(result.Value());
+  if (prefix != kDevicePrefixLength) {
+    ToUniversalPath(result);
+    return result;
+  }
+  // A mapping is known by the plain drive name, so \\?\Z:\a is looked up as Z:\a. The UNC name
+  // found goes back behind the prefix: \\?\UNC\server\share\a.
+  FilePath plain(result.Value().substr(prefix));
+  if (ToUniversalPath(plain) && IsUncName(plain.Value())) {
+    result = FilePath(result.Value().substr(0, prefix) + L"UNC" + plain.Value().substr(1));
+  }
   return result;
 }
 
@@ -197,7 +237,8 @@
 
 FilePath GetPathRoot(const FilePath& path) {
   std::wstring text = CanonicalizePath(path).Value();
-  size_t pos = 0;
+  // The drive or server name is looked for behind an extended prefix, which stays in the root.
+  size_t pos = ExtendedPrefixLength(text);
   while (pos < text.size() && text[pos] == L'\\') ++pos;
   while (pos < text.size() && text[pos] != L'\\') ++pos;
   return FilePath(text.substr(0, pos));
